Several sound panel checks can pass without proving what they claim. A visible text counts as missing when a hidden label with the same text comes first. A picker choice is reported even when the picker has no such entry. A surface gone from the map looks like one whose response was undone. Nothing confirms that a slider drag took hold of the handle, or that choosing the computer's sound while input is off leaves its capture stopped. Some missing widgets or an empty picture crash the run. These cases should fail with a clear check, and today's panel must still pass.

The weakness here is in the test's own helpers and in a few checks that lean on them. A test is only useful if it goes red when the panel is wrong, and several of these lines either stay green in that situation or crash before they can report anything. I want to close those holes while keeping every expectation that exists.

The clearest fault is in `shownLabel`. It asks `find<QLabel>` for a label with the text and then returns it only if it is visible. `find` stops at the first match, hidden widgets included. Suppose two labels hold "70%", the first hidden and the second on screen. Today `shownLabel("70%")` looks at the first one, sees that it is hidden and returns null, although the user can read the text. With the new loop, the hidden label is skipped and the second one is returned.

The negative direction of that helper matters more. `EXPECT_FALSE(shownLabel("No audio input device is available."))` is meant to say that the message has left the screen. If a hidden label with the same text came first, the present helper would return null and the check would pass with the message still showing. Testing the text and the visibility together for each label is the direct cure. Changing `find` itself is the wrong place, because its callers want hidden widgets too: a row is fetched before it appears.

The second fault is in how picker choices are simulated. The tests call `setCurrentIndex(4)` on the "Drive" picker and then emit `activated(4)` with a literal. Take a picker with only four entries. Qt answers the out-of-range index by setting the current index to -1, but the literal 4 still goes out in the signal, so a panel that maps the number to a drive would set `SoundDrive::hits` and the check would pass for an entry nobody can choose. The new `choose` helper compares `currentIndex()` with the requested index first, so this case stops at -1 against 4 and the signal is never sent.

I keep emitting `activated` by hand, because Qt reserves it for choices made by the user and does not send it for an index set from code. Opening the popup and clicking an entry would be closer to real use, but it brings a second window and its timing into a test that is about the panel's reaction. One helper also puts the explanation in one place for both pickers.

The surface lookup hides a failure in a similar way. When no face in `editor.map().faces` has the id, the lambda returns `Face{}`. After the motion drag is undone, the test expects `face().response` to be unset. If the undo had removed the surface altogether, the default face would come back, and its response is presumably unset as well, so the check would pass on a broken document. An `ADD_FAILURE` in front of the fallback makes that case fail and leaves the return type alone. I also want to see the response unset before the drag, since otherwise the comment about bringing back the unset state assumes its own starting point.

The drag helper trusts that its press lands on the handle and that its five moves do something. If the press hit the groove, the slider would page instead, and whatever followed would not be a drag. `isSliderDown()` right after the press answers that directly. Counting the moves that change `value()` answers the other half. The comment there already says that several changes within one press are what shows the grouping, so fewer than two changes would leave a test about one undo step with nothing to group.

I ask for at least two changes and not for five. The exact number depends on the slider's width and on rounding, which the helper does not control, and two is enough to tell one step from several. The panel is documented to hold one undo step from press to release, so `stepOpen()` should be true after the last move and false after the release. Checking this inside the helper covers every slider that is dragged. It needs the fixture's `editor`, so `drag` can no longer be static.

These drag checks use `EXPECT` rather than `ASSERT` once the button is down. A fatal failure would return from the helper with the mouse button still pressed, and later simulated events could then behave oddly. The check at the top of the helper is fatal, because with a null or hidden slider there is nothing sensible to press, and no event has been sent at that point.

The source test says that choosing the computer's sound while input is off only changes the caption, but the lines that follow check just the source, the desired state and the caption. The fixture keeps a pointer to `FakeSession` and none to `FakeComputer`, whose own `starts` counter would reveal a wrong start. If `select` began computer capture too early, today's checks there could all hold. I take the second pointer in `SetUp` before the move, with the same lifetime rule as the first, and expect both counters to be 0 at that moment. Going back to the microphone should then restore its source and its caption.

Switching on again after a failure has the same gap. The only expectation after the second click is that the message is gone, which would also hold if the click cleared the text and started nothing. I add that the input is enabled, the toggle is checked, the sensitivity row is back and the microphone has been started twice in all. The number 2 rests on the one successful start earlier in the same test. The fake session answers success when its `answers` queue is empty, so the second start should succeed too.

The last check of the surface test expects the "React to sound" box to be hidden once nothing is selected. It never establishes that the box was visible just before, nor that capture still runs, although the comment claims the latter. If turning the box off had wrongly hidden it, or if deselecting had stopped capture, the check would pass for the wrong reason. A visibility check before `editor.select(std::nullopt)` and an `enabled()` check after it settle both.

Some failures are crashes today. For the loud frame, `spread.front()` is read with no check that the vector has elements, and on an empty vector that is undefined behaviour. In the toggle test, `slider("Sensitivity")->isVisible()` dereferences whatever the lookup returns, so a renamed row would end the whole run. Fatal checks ahead of these uses turn both into ordinary failures. I assert the widgets once near the start of that test, because the panel keeps its widgets as members and they should live as long as it does.

All of this describes what the panel is already supposed to do, so the tests should stay green with the program as it is. The two assumptions I would confirm by running them are that the "React to sound" box stays visible after it is unchecked, which it must if the user is to turn it on again, and that each drag changes the value at least twice at the slider's real width.

@@ -67,6 +67,8 @@
     for (std::size_t i = 0; i < loud.wave.size(); ++i)
         loud.wave[i] = i % 2 ? -1.0f : 1.0f;
     const auto spread = strokedRows(loud);
+    // The same guard as above: a picture without any stroke has to fail, not be read past its end.
+    ASSERT_FALSE(spread.empty());
     EXPECT_LE(spread.front(), 3);
     EXPECT_GE(spread.back(), 28);
 }
@@ -101,9 +103,10 @@
         auto p = std::make_unique<test::FakePermissions>();
         auto s = std::make_unique<test::FakeSession>();
         auto c = std::make_unique<test::FakeComputer>();
-        // The pointer has to be taken before the fake is moved into the audio input, which owns it
-        // from then on; it is valid only as long as audio is.
+        // The pointers have to be taken before the fakes are moved into the audio input, which owns
+        // them from then on; they are valid only as long as audio is.
         session = s.get();
+        computer = c.get();
         audio = std::make_unique<AudioInput>(AudioInput::Seams{std::move(p), std::move(s), std::move(c)});
         panel = std::make_unique<SoundPanel>(editor, *audio);
         panel->resize(300, 600);
@@ -130,12 +133,28 @@
             if (c->accessibleName() == name) return c;
         return nullptr;
     }
+    // Looks at every label with the text, because a hidden one may come before the one on screen.
+    // Stopping at the first match would call a text missing that the user sees, and a check that
+    // the text is gone would then pass.
     QLabel* shownLabel(const QString& text) {
-        QLabel* l = find<QLabel>(text);
-        return l && l->isVisible() ? l : nullptr;
-    }
-    // Drags the slider's handle by the mouse to the given share of its groove.
-    static void drag(QSlider* s, double to) {
+        for (QLabel* l : panel->findChildren<QLabel*>())
+            if (l->text() == text && l->isVisible()) return l;
+        return nullptr;
+    }
+    // Chooses an entry of a picker as the user does. Setting the index from code does not emit
+    // activated, which Qt keeps for choices made by the user, so this emits it itself.
+    static void choose(QComboBox* c, int index) {
+        ASSERT_TRUE(c);
+        c->setCurrentIndex(index);
+        // A picker without that entry goes to -1. The signal would carry the number all the same,
+        // and the panel could act on an entry that nobody can choose.
+        ASSERT_EQ(c->currentIndex(), index) << "the picker has no such entry";
+        emit c->activated(index);
+    }
+    // Drags the slider's handle by the mouse to the given share of its groove, and checks that it
+    // was a drag: the handle held, the value moving, one undo step open until the release.
+    void drag(QSlider* s, double to) {
+        ASSERT_TRUE(s && s->isVisible());
         // Filled by hand because the slider's own function for this is protected. The style needs
         // the range and the position to work out where the handle is, and the press must land on
         // the handle to start a drag.
@@ -153,15 +172,28 @@
         // number.
         const QPoint end(int(to * s->width()), from.y());
         QTest::mousePress(s, Qt::LeftButton, {}, from);
+        // From here to the release no check may return early, or the button would stay pressed for
+        // whatever comes next.
+        EXPECT_TRUE(s->isSliderDown()) << "the press missed the handle";
         // Several moves within one press change the value several times, which is what shows
-        // whether a drag is kept together as one undo step.
-        for (int i = 1; i <= 5; ++i)
+        // whether a drag is kept together as one undo step. With fewer than two changes there
+        // would be nothing to keep together, so they are counted.
+        int changes = 0;
+        for (int i = 1; i <= 5; ++i) {
+            const int last = s->value();
             QTest::mouseMove(s, from + (end - from) * i / 5);
+            changes += s->value() != last ? 1 : 0;
+        }
+        EXPECT_GE(changes, 2) << "the moves did not drag the handle";
+        EXPECT_TRUE(editor.stepOpen()) << "the step has to last until the release";
         QTest::mouseRelease(s, Qt::LeftButton, {}, end);
+        EXPECT_FALSE(s->isSliderDown());
+        EXPECT_FALSE(editor.stepOpen()) << "the release has to close the step";
     }
 
     Editor editor{nullptr};
     test::FakeSession* session = nullptr;
+    test::FakeComputer* computer = nullptr;
     std::unique_ptr<AudioInput> audio;
     std::unique_ptr<SoundPanel> panel;
 };
@@ -169,19 +201,27 @@
 TEST_F(SoundPanelTest, TheToggleStartsCaptureAndTheRowsAppear) {
     QCheckBox* toggle = find<QCheckBox>("Sound input");
     ASSERT_TRUE(toggle);
+    // The rows exist from the start and are only hidden. Asking for them once here makes a missing
+    // or renamed one a failure, where the checks below would crash on a null pointer.
+    QComboBox* source = picker("Sound source");
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(slider("Sensitivity"));
+    ASSERT_TRUE(picker("Drive"));
+    ASSERT_TRUE(find<QCheckBox>("React to sound"));
     EXPECT_TRUE(shownLabel("Use the input selected in the sound settings."));
     EXPECT_FALSE(slider("Sensitivity")->isVisible());
 
-    // Choosing the computer's sound while off only changes the caption.
-    picker("Sound source")->setCurrentIndex(1);
-    // Setting the index from code does not emit activated, which Qt keeps for choices made by the
-    // user, so the test emits it itself.
-    emit picker("Sound source")->activated(1);
+    // Choosing the computer's sound while off only changes the caption. The computer's sound has a
+    // capture of its own, so the microphone's count alone would not show a start made too early.
+    choose(source, 1);
     EXPECT_EQ(audio->source(), SoundSource::computer);
     EXPECT_FALSE(audio->desiredEnabled());
+    EXPECT_EQ(computer->starts, 0);
+    EXPECT_EQ(session->starts, 0);
     EXPECT_TRUE(shownLabel("React to audio playing on this computer."));
-    picker("Sound source")->setCurrentIndex(0);
-    emit picker("Sound source")->activated(0);
+    choose(source, 0);
+    EXPECT_EQ(audio->source(), SoundSource::microphone);
+    EXPECT_TRUE(shownLabel("Use the input selected in the sound settings."));
 
     // Clicks near the left edge, on the box itself: a check box stretched wider than its text does
     // not react in the empty part, where its centre may lie.
@@ -207,6 +247,13 @@
     // Switching on again clears the message of the earlier failure.
     QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
     EXPECT_FALSE(shownLabel("No audio input device is available."));
+    // The message would also be gone if the click had cleared it and started nothing, so capture
+    // has to be running again, by a second start of the microphone.
+    EXPECT_TRUE(audio->enabled());
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(session->starts, 2);
+    EXPECT_EQ(computer->starts, 0);
+    EXPECT_TRUE(slider("Sensitivity")->isVisible());
 }
 
 TEST_F(SoundPanelTest, ASensitivityDragIsOneUndoStep) {
@@ -233,14 +280,19 @@
     ASSERT_TRUE(editor.face());
     const Uuid id = editor.face()->id;
     // Looks the face up by its id each time and returns a copy, so each check sees the map as it
-    // is after the latest edit or undo.
+    // is after the latest edit or undo. A face that is gone fails the test: the default one
+    // returned in its place could pass for a face whose values were undone.
     const auto face = [&] {
         for (const Face& f : editor.map().faces)
             if (f.id == id) return f;
+        ADD_FAILURE() << "the surface is no longer in the map";
         return Face{};
     };
 
+    // Unset before the drag, or the check after the undo would have nothing to come back to.
+    ASSERT_FALSE(face().response);
     QSlider* motion = slider("Motion");
+    ASSERT_TRUE(motion);
     drag(motion, 0.3);
     ASSERT_TRUE(face().response);
     // This slider counts in thousandths, unlike the sensitivity's hundredths.
@@ -250,19 +302,28 @@
     // Undo must bring back the unset state, not store the default of 70% as a value.
     EXPECT_FALSE(face().response) << "the drag was one step";
 
-    // The fifth entry of the picker has to be the attacks drive.
-    picker("Drive")->setCurrentIndex(4);
-    emit picker("Drive")->activated(4);
+    // The fifth entry of the picker has to be the attacks drive, and the picker has to keep
+    // showing it once the surface has taken it.
+    QComboBox* drive = picker("Drive");
+    ASSERT_TRUE(drive);
+    choose(drive, 4);
     EXPECT_EQ(face().drive, SoundDrive::hits);
+    EXPECT_EQ(drive->currentIndex(), 4);
+    // On screen now, so that its going below is the work of the check box.
+    EXPECT_TRUE(drive->isVisible());
 
     QCheckBox* reacts = find<QCheckBox>("React to sound");
+    ASSERT_TRUE(reacts);
     QTest::mouseClick(reacts, Qt::LeftButton, {}, QPoint(8, reacts->height() / 2));
     EXPECT_FALSE(face().reacts);
-    EXPECT_FALSE(picker("Drive")->isVisible());
+    EXPECT_FALSE(drive->isVisible());
     EXPECT_EQ(face().drive, SoundDrive::hits);
+    // The check box itself stays, or the user could not switch the reaction on again.
+    EXPECT_TRUE(reacts->isVisible());
 
     // With no surface selected its rows go, though capture is still running.
     editor.select(std::nullopt);
+    EXPECT_TRUE(audio->enabled());
     EXPECT_FALSE(reacts->isVisible());
 }
 
